The device-name test in the system page suite confirms every entry with Return, so nothing checks what happens when the user gives up a rename with Escape. A page that sent or showed an abandoned name would pass. Please cover cancelled entries for a valid text, a text that would be refused, and an empty one: no notice, the entry closed, the label unchanged, no name sent, and a later rename still working. After a refused or a cancelled entry, the device itself should also be asked, to confirm that it still holds the last accepted name.

The test loops over `cases`, puts each text into the entry box and always presses `Qt::Key_Return`. A case carries just a `name` and an `ok` flag, so it can say that a name is accepted or refused, but not that the user abandons it. The header of the text entry service offers a cancel as well as an accept, and the edit box reports Escape as a cancel. That route through a rename is not exercised by this loop.

The gap matters because cancelling differs from both existing outcomes. A refused name must bring up the notice, while a cancelled one must not, since the user has not submitted anything. Like a refused name, though, a cancelled one must leave the label alone and send no frame of type `3A`. If the page handled Escape as a confirmation, "Monitors" would become the device's name, and the present cases would not notice.

I could write a separate test for Escape, but it would need the same dump file, the same offset handling and the same scan for sent frames. It is simpler to let a case name the key that closes its entry. The new `key` member defaults to `Qt::Key_Return`, so the existing rows stay as they are and keep their meaning. An enum with three outcomes would also work, but it would mean rewriting every row to express something that just three new rows need.

Take the text "Monitors". Under the present lines the only available key is Return, and with `ok` set to false the test would expect a toast, which is wrong for a valid name. With `key` set to `Qt::Key_Escape`, `cancelled` is true, so the test expects `toast_visible()` to be false and `text_entry_is_open()` to be false. It then continues through the same label comparison and frame scan as a refused name. For "tab\there" the key remains Return, `cancelled` is false, and the toast is still required.

Three texts are worth cancelling. A valid one shows that Escape does not submit. " lead" would be refused if it were submitted, so its missing toast shows that the text is not even judged. The empty string does the same for a box that has been cleared. A normal rename to "Stage right" follows them, so the test also pins down that a cancelled entry leaves nothing behind that blocks the next one. The existing comparison of the box's text with `name` also applies to these rows, so an abandoned text must not reappear when the entry opens again.

The second weakness is in the refused branch. It compares the label with `name` and looks for a `3A` frame, but it never asks the device what it holds. Only the accepted branch does that, by setting the label to "?" through the hook and sending the `DEVNAME=` query. I move those steps into a local lambda, `device_holds`, and use it in both branches. After "tab\there" is refused, for example, the label must go from "?" back to "Desk #2 (left)", and that text can only come from the device's answer.

The position of that query matters. The dump is one stream that is both written and read, and the refused branch seeks back to `before` to scan it. Asking the device prints another frame, so the query has to come after the `std::fseek` to `SEEK_END`. There it cannot overwrite what is being scanned, and it falls before the offset that the next case takes. The query is a different message type from the text set that the scan looks for, so it would not trip that check in any case.

Two smaller things follow. " lead" and the empty string now appear both as refused and as cancelled, so `shown` gets a "(cancelled)" suffix to make a failure message identify its row. The comment on the 100 ms wait speaks of the refused name alone, so it needs to mention the cancelled one too. I assert that the entry is closed just for the cancelled rows, because that is the behaviour these rows are there to establish.

@@ -185,8 +185,9 @@
 }
 
 // A valid name goes to the device (read back from it); any other shows the
-// notice and sends nothing, which the sent-frame dump shows. (A name over 31
-// characters cannot be entered: the entry holds 31.)
+// notice and sends nothing, which the sent-frame dump shows. An entry given up
+// with Escape sends nothing either, and shows no notice whatever it held. (A
+// name over 31 characters cannot be entered: the entry holds 31.)
 TEST_F(SysPageTest, DeviceNamesAreCheckedBeforeAnythingIsSent) {
     // Every frame the link sends is printed into this temporary file, so the test can look for
     // frames after each attempt.
@@ -200,6 +201,7 @@
     const struct {
         QString name;
         bool ok;
+        Qt::Key key = Qt::Key_Return; // what closes the entry; Escape gives it up
     } cases[] = {
         {QStringLiteral("FOH"), true},
         {QString(31, QLatin1Char('n')), true},
@@ -210,11 +212,25 @@
         {QStringLiteral("caf\u00e9"), false},
         {QStringLiteral("\u4e3b\u6df7"), false},
         {QStringLiteral("tab\there"), false},
+        // Given up: a valid name, one that would be refused, and an empty one.
+        {QStringLiteral("Monitors"), false, Qt::Key_Escape},
+        {QStringLiteral(" lead"), false, Qt::Key_Escape},
+        {QString(), false, Qt::Key_Escape},
+        // A rename still works after the cancelled ones.
+        {QStringLiteral("Stage right"), true},
+    };
+    // The label is set to "?" and the device is asked again, so the label only shows the name if
+    // the device really holds it.
+    const auto device_holds = [&](const QString& want) {
+        ui.engine->hooks.show_device_name(ui.engine->hooks.user, "?");
+        send_text_query(*ui.engine, "DEVNAME=");
+        return QTest::qWaitFor([&] { return parts().device_name->text() == want; }, 4000);
     };
     // The name that was last accepted; each new entry must open already holding it.
     QString name = parts().device_name->text();
     for (const auto& c : cases) {
-        const std::string shown = c.name.toStdString();
+        const bool cancelled = c.key == Qt::Key_Escape;
+        const std::string shown = c.name.toStdString() + (cancelled ? " (cancelled)" : "");
         hide_toast();
         std::fflush(dump);
         // The offset before this attempt, so only the frames sent during this case are read back.
@@ -224,23 +240,22 @@
         ASSERT_TRUE(text_entry_is_open()) << shown;
         EXPECT_EQ(text_entry_box()->text(), name) << shown;
         text_entry_box()->setText(c.name);
-        QTest::keyClick(text_entry_box(), Qt::Key_Return);
+        QTest::keyClick(text_entry_box(), c.key);
         if (c.ok) {
             name = c.name;
             EXPECT_FALSE(toast_visible()) << shown;
             EXPECT_EQ(parts().device_name->text(), name) << shown;
-            // The label is set to "?" and the device is asked again, so the label only shows the
-            // name if the device really stored it.
-            ui.engine->hooks.show_device_name(ui.engine->hooks.user, "?");
-            send_text_query(*ui.engine, "DEVNAME=");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return parts().device_name->text() == name; }, 4000))
-                << shown;
+            EXPECT_TRUE(device_holds(name)) << shown;
             continue;
         }
-        EXPECT_TRUE(toast_visible()) << shown;
+        // Only a name that was submitted can be refused.
+        EXPECT_EQ(toast_visible(), !cancelled) << shown;
+        if (cancelled) {
+            EXPECT_FALSE(text_entry_is_open()) << shown;
+        }
         EXPECT_EQ(parts().device_name->text(), name) << shown;
-        // This wait leaves time for any frame the refused name might have caused to reach the dump
-        // before it is read.
+        // This wait leaves time for any frame the refused or cancelled name might have caused to
+        // reach the dump before it is read.
         QTest::qWait(100);
         std::fflush(dump);
         std::fseek(dump, before, SEEK_SET);
@@ -253,6 +268,8 @@
         }
         // Seeking back to the end keeps the next case's offset after everything read so far.
         std::fseek(dump, 0, SEEK_END);
+        // Asked only now: the query is printed into the dump as well.
+        EXPECT_TRUE(device_holds(name)) << shown;
     }
     // Frame printing goes back to stdout before the file is closed, so the link is never left
     // writing to a closed stream.
